The seed program can only write its complete set of files. Anyone who wants a corpus for one pixel depth or one header kind has to generate everything and delete the rest by hand, and naming a seed after the folder just gets the usage text.

Let further arguments after the folder select seeds by part of their file name, where matching any one of them is enough. If an argument matches no seed, say so on stderr, show the names that exist, and return 1, so that a typo does not pass for a finished corpus. Running with only a folder should behave as it does today.

The program takes exactly one argument, the folder. The check in `main` is `argc != 2`, so anything after the folder leads to the usage text and a return of 1. Past that check, each call to `write` opens its file under the folder and writes it. Nothing between the call and `fopen` asks whether that seed is wanted, so the choice is the whole set or nothing.

That is awkward for the work these seeds serve. Someone who is changing how 16-bit pixels are read probably wants a small corpus around that depth, so that the fuzzer spends its time there. Someone who has adjusted one seed wants to regenerate that one and leave the other files in the folder untouched. `write` opens with `"wb"`, so a complete run overwrites every file of the same name, including any that were altered by hand.

The file names already carry the information needed for a choice, because the depth loop builds names such as `bottom-up-16.bmp` from the kind and the bit count. I therefore select on the name and introduce no separate options for depth or header size. Such options would not cover the two dump files, which have neither. A plain substring test with `std::string::find` is enough. Wildcards would need a matcher of their own, and the shell could expand them before the program sees them.

The natural place for the decision is `write`, since every seed passes through it. It receives the folder as its first argument today, and `main` calls that variable `out`. If `out` becomes a small `Corpus` struct that holds the folder, the requested name parts and the names offered so far, the calls can keep their exact form. The alternative is an `if` around each call, which would repeat every name and would be easy to forget for the next seed. The cost of my choice is that `buildBmp` still runs for a seed that is then skipped, which is acceptable for pictures of around 13 by 7 pixels.

Take the arguments `corpus -16.bmp`. At present `argc` is 3, so the program prints its usage, returns 1 and writes nothing. With the new lines, `bottom-up-16.bmp` contains the part and is written, while `bottom-up-1.bmp` does not contain it and is skipped. Including the extension matters here: the shorter part `bottom-up-1` is contained in both names and would select both. That is ordinary substring behaviour, and the usage examples at the top show the form with `.bmp` so that the exact spelling is easy to find.

Now take `corpus dump- crore-`, where the second part is a slip for `core-`. Both `dump-short.bin` and `dump-long.bin` contain `dump-` and are written. No name contains `crore-`, so the program prints `no seed name contains "crore-"`, lists the seed names and returns 1. Checking only that something was written would miss this case, because two files did come out. For that reason each `NamePart` carries its own `matched` flag.

The flag also shapes the loop in `wanted`. It must not stop at the first part that fits, because a name can contain several of them. With `bottom-up` and `-16.bmp` as parts, `bottom-up-16.bmp` satisfies both. Leaving the loop early could leave a part unmarked that is perfectly valid, and the program would then complain about it. So the loop visits every part and marks each one that fits, and the seed is still written only once.

The list of names belongs with the complaint, because a person who mistyped a part needs to know what the right spelling would have been. Collecting the names in `wanted` as they arrive keeps that list correct without a second table to maintain. It also means that the report has to wait until all the calls have been made, so it sits in the final return of `main`. The seeds that do match are already on disk by then, and I think that is the more useful order: the person corrects the one bad part and runs again.

With only a folder, `parts` is empty, `wanted` returns true for every name, and the report finds nothing to complain about, so the result is again 0. An empty string as a part is contained in every name and so selects everything, which is harmless. A file that cannot be opened is still skipped without a message. The new return value speaks about name parts alone, and I keep that separate on purpose. The usage text has to show the optional arguments, and the check becomes `argc < 2`.

A test should run the program into an empty folder and compare the file names that appear. The useful cases are a folder alone, one part such as `-16.bmp` that must leave out `bottom-up-1.bmp`, and two overlapping parts that must return 0. A mix of a good and a bad part should write the good files, name only the bad part as unmatched, and return 1.

@@ -1,6 +1,12 @@
-// Writes one small valid file of every variant the bitmap loader reads into the folder given as argument.
+// Writes one small valid file of every variant the bitmap loader reads into the folder given as first
+// argument. Any further arguments are parts of file names: with them, a file is written only if its
+// name contains at least one of them, and a part that no name contains makes the program return 1.
+//   make_bitmap_seeds corpus              every seed
+//   make_bitmap_seeds corpus -16.bmp      the seeds whose names end in the depth 16
+//   make_bitmap_seeds corpus core- dump-  the core headers and the dumps
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/support/bmp_builder.h"
 
@@ -9,9 +15,37 @@
 
 namespace {
 
-// Creates or overwrites folder/name; a file that cannot be opened is skipped without a message.
-void write(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+// One command-line argument that selects seeds by name.
+struct NamePart {
+    std::string text;
+    bool matched = false;  // whether some seed's name contains the text
+};
+
+// Where the seeds go and which of them are wanted.
+struct Corpus {
+    std::string folder;
+    std::vector<NamePart> parts;     // empty: every seed is wanted
+    std::vector<std::string> names;  // every seed offered so far, wanted or not
+};
+
+// Notes the seed's name and returns whether the seed is to be written.
+bool wanted(Corpus& corpus, const std::string& name) {
+    corpus.names.push_back(name);
+    bool found = corpus.parts.empty();
+    // No early exit: a name may contain several parts, and each of them has to be marked.
+    for (NamePart& part : corpus.parts) {
+        if (name.find(part.text) == std::string::npos) continue;
+        part.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// Creates or overwrites folder/name if the seed is wanted; a file that cannot be opened is skipped
+// without a message.
+void write(Corpus& corpus, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!wanted(corpus, name)) return;
+    std::FILE* f = std::fopen((corpus.folder + "/" + name).c_str(), "wb");
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -42,15 +76,31 @@
     return s;
 }
 
+// Returns whether every part was matched; if not, prints the unmatched parts and all seed names.
+bool allPartsMatched(const Corpus& corpus) {
+    bool all = true;
+    for (const NamePart& part : corpus.parts) {
+        if (part.matched) continue;
+        std::fprintf(stderr, "no seed name contains \"%s\"\n", part.text.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "seed names:\n");
+    for (const std::string& name : corpus.names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [part of a seed name]...\n", argv[0]);
         return 1;
     }
-    const std::string out = argv[1];
-    // Four files per depth, 28 in all: a negative height stores the rows top-down, and header
+    Corpus out;
+    out.folder = argv[1];
+    for (int i = 2; i < argc; ++i) out.parts.push_back({argv[i], false});
+    // Four seeds per depth, 28 in all: a negative height stores the rows top-down, and header
     // sizes 12 and 108 give the core and V4 headers instead of 40.
     for (std::uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
         write(out, "bottom-up-" + std::to_string(bits) + ".bmp", buildBmp(layout(13, 7, bits)));
@@ -88,5 +138,5 @@
 
     write(out, "dump-short.bin", {0xFD, 0, 0, 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     write(out, "dump-long.bin", {0xFE, 6, 0, 0, 0, 9, 8, 7, 6, 5, 4});
-    return 0;
+    return allPartsMatched(out) ? 0 : 1;
 }
